The bar window tests check that a floating bar lost with its form's old window comes back, but not that a floating bar the user had already hidden stays away. Please cover that case, because a closed bar reappearing would be an annoying regression.

The comment on AFloatingBarLostWithItsFormsWindowComesBack describes one direction of the behaviour: the bar's window is destroyed with the form's old window, the bar becomes invisible, and it is visible again once the form has a new window. That leaves the opposite direction unchecked. An implementation that simply shows floating bars again whenever the form gets a window would satisfy that description, yet it would also reopen a bar that was hidden beforehand.

I want a separate test for this instead of a second bar inside the existing one. The two situations have different expectations, and a failure should say directly which of them broke. The bar is shown first and hidden afterwards, not merely left hidden from the start. That way it has already had a window and lost it through SetVisible(false), which is the state most easily confused with a window lost along with the form.

Take the bar from FloatingBar(520, 140), shown and then hidden before form->RecreateWnd(). At present no check looks at it, so a wrong return would go unnoticed. With the new test, a correct program gives zero calls of OnBarVisibleChange, Visible() is false and Control() is nullptr. A program that wrongly brings the bar back would probably count one change and have Visible() true, so the test would fail.

The handler is attached only after the bar is hidden, so the test's own show and hide do not count, and it is removed again right after the window is remade. I also check that the form's old window is really gone, because otherwise the other expectations would prove nothing. Expecting Control() to be nullptr rests on the rule in the bar's header that its window exists only while it is visible. The summary at the top of the file lists what the tests cover, so it has to mention the hidden bar too.

@@ -1,6 +1,6 @@
 // The bar window base: double clicks by style, the focus while customizing, the frame of
 // a sub-item selected in a menu while customizing, and a floating window lost with its
-// form's old window.
+// form's old window, beside a floating bar that was hidden by then.
 #include <gtest/gtest.h>
 
 #include "bars/customizing_form.h"
@@ -220,6 +220,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A floating bar hidden before its form's window is made again was not lost with it: it
+// stays hidden, without a window and without a visibility change.
+TEST_F(BarWindowBaseTest, AHiddenFloatingBarStaysHiddenWhenItsFormsWindowIsRemade) {
+  TdxBar* bar = FloatingBar(520, 140);
+  Activate();
+  bar->SetVisible(true);
+  ASSERT_NE(bar->Control(), nullptr);
+  bar->SetVisible(false);
+  HWND old_form_window = form->Handle();
+  int changes = 0;
+  manager->OnBarVisibleChange = TdxBarVisibleChangeEvent::FromCallable([&](TObject*, TdxBar*) { ++changes; });
+  form->RecreateWnd();
+  manager->OnBarVisibleChange = nullptr;
+  EXPECT_FALSE(::IsWindow(old_form_window));
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(bar->Control(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A floating bar's window destroyed with its form's old window makes the bar invisible;
 // when the form's new window is made, the bar is visible again in a new window of its own.
 TEST_F(BarWindowBaseTest, AFloatingBarLostWithItsFormsWindowComesBack) {
